The last part of the whole-job test proves too little. The project is opened again while the same project is still in the window, then saved over a file that already holds the expected bytes, so an open or a save that does nothing would still pass. The test should fail in either case, and should confirm that the slide and the title's text return from the file.

The end of the test saves the project to the path in project, reads its bytes into saved, triggers Openproject1, compares the captions of the video track and triggers Saveproject1. The last check compares the file with saved. Both comparisons have the same fault: the state they expect already exists before the action they are meant to check. The window still holds the project that was just saved, and the file already holds the bytes in saved.

Suppose Openproject1 returns without loading anything. Under the present lines childrenOf(form->Project->VideoTrack) still gives "Movie: first.avi", "Horizontal slide" and "Movie: second.avi", because those nodes never left the tree, and the assertion passes. Suppose instead that Saveproject1 writes nothing. Then readAll(project) returns the bytes that Saveas1 wrote, which equal saved, and the test passes again. The cure is to destroy the expected state before each action. With Newproject1 triggered first, an open that does nothing leaves an empty caption list, which does not match the three captions. With the file overwritten by the text "not a project", a save that does nothing leaves those 13 bytes, which do not match saved.

For the open, I use Newproject1 because it is the window's own way to an empty video track. I assert that the track really is empty before going on, since otherwise the open would prove nothing. The scripted answer is set again before the open, because the new project may or may not use up the first one. For the save, one alternative is to save under a second name and compare the two files. However, a node's FileName can be part of its record, so a different name could probably change the bytes for a reason that has nothing to do with the round trip. It would also exercise Saveas1 instead of Saveproject1. Overwriting the same path avoids both problems. It also suits IsModified, which compares a project with its file's bytes, so the project counts as modified even if the save command asks that first. I assert that the file no longer equals saved before the save runs.

Once the tree really comes from the file, captions alone are a thin check. I also compare the frame count with frames, check that the slide has its effect and is linked to the movies on both sides, and check that the title's text track has two points, the second holding "The end". These should hold, because the track stream stores its points and their lines, and placement links transitions to their neighbours. The nodes have to be fetched again from the new video track, since pointers taken before Newproject1 no longer refer to live nodes.

The byte comparison itself stays as it is and becomes the check that the save wrote the file. The description at the top of the file should also mention the empty project and the overwritten file, because they explain why the last steps are arranged this way.

@@ -1,7 +1,8 @@
 // The whole job through the window: a new project, two movies and a slide between them and a
 // title with a key point of text, all added from the gallery; the output set to Motion JPEG AVI
 // with PCM sound and exported through the settings and progress dialogs; the project saved, opened
-// again and saved byte for byte the same.
+// again after an empty project has taken its place, and saved over a file of other bytes, byte for
+// byte the same as before.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -199,12 +200,31 @@
   drain();
   const QByteArray saved = kvtest::readAll(project);
   ASSERT_FALSE(saved.isEmpty());
+  // An empty project in between: what shows after the opening can only come from the file.
+  ui->answers = {mrOk};
+  action("Newproject1")->trigger();
+  drain();
+  ASSERT_TRUE(childrenOf(form->Project->VideoTrack).isEmpty());
   ui->answers = {mrOk};
   ui->fileNames = {project};
   action("Openproject1")->trigger();
   drain();
-  ASSERT_EQ(childrenOf(form->Project->VideoTrack),
+  TTreeNodeData* opened = form->Project->VideoTrack;
+  ASSERT_EQ(childrenOf(opened),
             (QStringList{"Movie: first.avi", "Horizontal slide", "Movie: second.avi"}));
+  EXPECT_EQ(form->Project->GetFrameCount(), frames);
+  auto* openedSlide = dynamic_cast<TTransNode*>(opened->GetChild(1));
+  ASSERT_TRUE(openedSlide && openedSlide->AddOn);
+  EXPECT_EQ(openedSlide->PrevNode, opened->GetChild(0));
+  EXPECT_EQ(openedSlide->NextNode, opened->GetChild(2));
+  ASSERT_EQ(childrenOf(opened->GetChild(2)), QStringList{"Title overlay"});
+  TTimeData* openedText = opened->GetChild(2)->GetChild(0)->TimeData.FindByKind(pkText);
+  ASSERT_TRUE(openedText != nullptr);
+  ASSERT_EQ(openedText->Count(), 2);
+  EXPECT_EQ(openedText->GetPoint(1)->Lines, QStringList{"The end"});
+  // Other bytes in the file: only a save that writes it brings the first ones back.
+  kvtest::writeAll(project, QByteArrayLiteral("not a project"));
+  ASSERT_NE(kvtest::readAll(project), saved);
   action("Saveproject1")->trigger();
   drain();
   EXPECT_EQ(kvtest::readAll(project), saved);
